The carry fault tests measure every faulty run against a clean carry, but they never check that this clean carry put the right values in the file. A carry that writes wrong 27-day values and still reports four carriers passes, and the short and interrupted test does not even ask whether its clean run succeeded. A record named as perhaps partly written may also hold arbitrary bytes in its 27-day fields. Both tests should first hold the clean run to the release's values, and a partly written record should contain old or new bytes only.

The sweep in `EveryCallFailingOnceOrForGood` has one source of truth, `clean`, the result of a carry with no faults. The lines after that carry check its status and its message, `carry wrote 4 carriers`, but not `clean.file`. `expect_old_or_new` then treats any carrier equal to the same stretch of `clean` as holding its new values. So "new" means whatever the code under test produced, not what the release says.

An example shows the gap. Suppose carry stored 0 instead of 3 as the first Kp of each carrier. The clean run would still exit with 0 and count four carriers, and every faulty run would agree with it, because they all share the mistake. Under the present lines nothing fails. With the file compared to an independently built one, a carrier at index 30 differs first at its byte 280, where the 27-day fields start, and the assertion names record 30, byte 280.

`ShortAndInterruptedCallsChangeNothing` is weaker still. It hands `clean` directly to `expect_short_and_interrupted_calls_change_nothing`, with no check of the status. If the fixture stopped being accepted and the carry returned 1 before writing anything, each short or interrupted run would probably return 1 with the same message, and the test would pass having exercised no write. Both tests need the same precondition, so I put it in one helper, `expect_whole_carry`, which checks the status, the message and the file. Its assertions are fatal only to the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would run a whole sweep against a reference already known to be bad.

The expected file must not come from carry. I build it from the same calendar days as the fixture, setting the 27-day fields of the `kCarriers` records with `with_27day`, the test support function, to `kNewKp` and `kNewAp`. All the other bytes stay as the fixture has them, including the two carried bytes between the Kp and the Ap, which carry takes from the record. The trailing piece of 11 bytes has to be the same in both files, so `file_of` appends it in one place. Comparing whole files also covers records that must stay untouched, such as the one whose target day is only preliminary in the release.

The other gap is in the branch for a record that is neither old nor new. Once the message names it, the present lines compare the bytes before `kCarriedBegin` and those from `kCarriedEnd` on, and say nothing about the bytes between. Carry writes 20 bytes in one request, so a write cut in half leaves ten of them new: the Kp 3, 7, 10, 13 and 17, with zeros after them. That is legitimate and passes now and afterwards. If the second of those bytes were 0x55, though, the present lines would accept it too, although it is neither the old 0 nor the new 0. The loop over the carried bytes rejects it and says which byte is wrong.

I considered demanding a new prefix followed by an old remainder, which is what a transfer that stops part way leaves. That would tie the test to one order of writing, which the promise of a record "perhaps partly written" does not make. Old or new for each byte is what can be relied on, and it still excludes any invented value.

An alternative is to pass the constructed file to `expect_old_or_new` in place of `clean.file`. After the helper has passed, the two are equal, so that would gain nothing, and the recovered runs need `clean` for its output and messages anyway. I therefore keep the function's parameters as they are.

Building the expected file makes no call through the fault seam, so `FaultInjection::trace()` should still describe the clean carry when it is read after the helper. The size is asserted before `differing_bytes` is used, so a file of the wrong length fails with a plain message. These checks follow from what carry promises, so they should hold for the program as it stands.

@@ -30,9 +30,23 @@
 const Kp8 kNewKp = {{3, 7, 10, 13, 17, 20, 23, 27}};
 constexpr int kNewAp = 12;
 
+// A file of `records` and a trailing piece shorter than a record.
+Bytes file_of(const std::vector<DayRecord> &records) {
+    return cat_records(records) + Bytes(11, '\x1a');
+}
+
 // Days of 2000 on, every carrier holding zeros, as its target does.
 Bytes fixture() {
-    return cat_records(calendar_days(2000, 1, 1, kRecords)) + Bytes(11, '\x1a');
+    return file_of(calendar_days(2000, 1, 1, kRecords));
+}
+
+// The file a whole carry must leave, made without carry: the fixture with
+// the release's values in the 27-day fields of kCarriers.
+Bytes carried_fixture() {
+    std::vector<DayRecord> records = calendar_days(2000, 1, 1, kRecords);
+    for (size_t k : kCarriers)
+        records[k] = with_27day(records[k], kNewKp, kNewAp);
+    return file_of(records);
 }
 
 // The release: every target day definitive and as the file holds it, but
@@ -87,12 +101,29 @@
         if (now == old)
             continue;
         ASSERT_TRUE(carrier.count(k)) << "record " << k << " changed";
-        if (now == clean.substr(at, length))
+        const Bytes carried = clean.substr(at, length);
+        if (now == carried)
             continue;
         ASSERT_TRUE(named_partly(r.err, k)) << "record " << k << " neither old nor new: " << r.err;
         EXPECT_EQ(old.substr(0, kCarriedBegin), now.substr(0, kCarriedBegin));
         EXPECT_EQ(old.substr(kCarriedEnd), now.substr(kCarriedEnd));
+        // Partly written: each byte is the old one or the new one.
+        for (size_t b = kCarriedBegin; b < kCarriedEnd; ++b)
+            EXPECT_TRUE(now[b] == old[b] || now[b] == carried[b])
+                << "record " << k << ", byte " << b << " neither old nor new";
     }
+}
+
+// The clean carry that the others are measured against succeeded and left
+// the release's values, so that no wrong value passes for a new one.
+void expect_whole_carry(const Carried &clean) {
+    ASSERT_EQ(0, clean.status) << clean.err;
+    ASSERT_EQ("carry wrote 4 carriers\n", clean.err.substr(clean.err.find("carry")));
+    const Bytes expected = carried_fixture();
+    ASSERT_EQ(expected.size(), clean.file.size());
+    const std::vector<size_t> wrong = differing_bytes(expected, clean.file);
+    ASSERT_TRUE(wrong.empty()) << "record " << wrong[0] / kRecordSize << ", byte "
+                               << wrong[0] % kRecordSize << " is not what the release gives";
 }
 
 bool claims_success(const std::string &err) {
@@ -111,8 +142,7 @@
     TempDir dir;
     const Bytes original = fixture();
     const Carried clean = carry_with(dir, original, {});
-    ASSERT_EQ(0, clean.status) << clean.err;
-    ASSERT_EQ("carry wrote 4 carriers\n", clean.err.substr(clean.err.find("carry")));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_carry(clean));
     const std::vector<const char *> calls = FaultInjection::trace();
 
     long injected = 0, recovered = 0, partly = 0;
@@ -161,6 +191,7 @@
     TempDir dir;
     const Bytes original = fixture();
     const Carried clean = carry_with(dir, original, {});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_carry(clean));
     long injected = expect_short_and_interrupted_calls_change_nothing(
         clean, FaultInjection::trace(),
         [&](const FaultPlan &plan) { return carry_with(dir, original, plan); });
